Simplify how an icon or cursor picture is chosen from its directory. Today the raw file has to travel beside the parsed directory through the choice, because the parsed entries do not say where their data is. As a result, the chosen entry's data is located once to rank it and again to load it. The ranking order is also spelled out in a hand-written comparison and a manual search loop. Make the parsed directory sufficient on its own and the ranking order readable at a glance. Both public functions must return what they return now for the same bytes and sizes.

The awkwardness starts with what `Directory` holds. It keeps the plain `IconDirEntry` records, and each record only has `dwImageOffset` and `dwBytesInRes`, which mean nothing without the file they point into. That is why `lookup` takes both `file` and `dir`, why `depthOf` takes `file` and an entry, and why `dataOf` exists to join the two again. A directory and a file that do not belong together could be passed to `lookup` and it would compile without complaint.

The same split makes the work repeat. `lookup` calls `depthOf` for each entry, and `depthOf` calls `dataOf` to find the bytes. Once `CreateIconFromFileBytes` has its index, it calls `dataOf` again for the entry that was just ranked. This costs next to nothing at run time, but a reader has to check that both calls follow the same rule for data lying outside the file.

I want the bounds question settled once, while the directory is read. Each element of `Directory::entries` becomes a small struct with the record and an optional view of its data, which is empty when the file does not hold all of it. `ByteReader::at` gives a cursor at an absolute offset over the same view without moving the first cursor, and `take` already returns an optional `ByteView`. The member can therefore be filled directly from `in.at(...).take(...)`, and `dataOf` has no job left. The views point into the caller's bytes, and the `Directory` is a local of each public function, so nothing outlives the memory it refers to.

Reading the directory gets simpler too. At present it takes a block of `idCount * sizeof(IconDirEntry)` bytes, checks that, then opens a second reader over the block and checks every record read as well. The second check can never fail after the first has passed. Reading the records straight from `in` needs only the per-record check: if the file ends before the last record, one of the reads gives nothing and the function returns an empty optional, exactly as the block check does.

One detail here needs care. The present code resizes the vector only after the block is known to be there. If I reserved `idCount` elements up front, a file of just six bytes could ask for room for 65535 entries before the first failed read. I therefore let the vector grow with `push_back`, so its memory follows the records that really exist in the file.

The ranking is the other half. `Rank` has three fields and an `operator<` that compares them in order, with the depth reversed because deeper is better. That is a lexicographic comparison written by hand, and `std::tuple` provides it. I put the three keys in a tuple: whether the entry is smaller than wished, the distance, and the negated depth. `false` sorts before `true`, so entries that are large enough still come first. The depth is either 0, 32 or a 16-bit field widened to `int`, so negating it is safe.

With the order in one function, the loop that carries `best` and `bestRank` becomes `std::min_element`. It returns the first of several equal elements, which matches the present `rank < bestRank` test: a later entry replaces the best only when it is strictly better. The loop's -1 for an empty directory is not needed, since `readDirectory` refuses a count of 0. Negative wishes still return -1 before any search, and a wish of 0 still becomes `SYSTEM_ICON_SIZE` first.

`std::min_element` with this comparator computes two ranks per comparison, where the loop computes one per entry. Each rank is a few integer operations and a short look at the data's first bytes, so I accept that rather than store ranks in a second vector. I also considered having `lookup` return a pointer to the entry instead of an index. `LookupIconEntryFromFileBytes` has to return the index, so a pointer would only move the conversion there.

Take an icon with four entries: 16x16 at 32 bits, 32x32 at 4 bits, 32x32 at 8 bits and 48x48 at 32 bits, with a wish of 32 by 32. Today the ranks are {true, 32, 32}, {false, 0, 4}, {false, 0, 8} and {false, 32, 32}. The third entry wins by depth, so the result is index 2. The tuples are (true, 32, -32), (false, 0, -4), (false, 0, -8) and (false, 32, -32), and the smallest is again the third, index 2.

Now take a file of 22 bytes whose header claims two entries. Today `take(32)` finds only 16 bytes left, so `readDirectory` returns nothing and the lookup gives -1. Afterwards the first record is read, the second read fails, and the same empty optional comes back, so the lookup still gives -1 and `CreateIconFromFileBytes` still gives 0. An entry whose data lies outside the file keeps its place in the directory with no view. It ranks with depth 0 as it does now, and if it is chosen, the load returns 0 before an `Icon` is made.

In `CreateIconFromFileBytes` the remaining changes follow from the new element type. The check for missing data moves to the entry's own member, the span passed to `isPng` and the two readers comes from that view, and a cursor's hot spot is read from the record's `wPlanes` and `wBitCount`. Neither public signature changes, so the window icon code and the picture loading code that call `CreateIconFromFileBytes` need no change.

The existing tests already compare lookup results with expected indices and check that a negative wish gives -1, which covers the main risk. The cases most worth pinning are the ones where the new form could slip: two entries equal in size and depth, where the first must win; a directory cut short after its first record; and an entry with its data outside the file next to an intact one of the same size, where the intact one must be picked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -33,9 +34,15 @@
 using Bytes = platform::ByteView;
 using platform::ByteReader;
 
+// One picture of the file: its directory entry and its data, if the file holds it.
+struct Entry {
+    IconDirEntry record;
+    std::optional<Bytes> data;
+};
+
 struct Directory {
     bool isIcon = true;
-    std::vector<IconDirEntry> entries;
+    std::vector<Entry> entries;
 };
 
 std::optional<Directory> readDirectory(const Bytes& file) {
@@ -46,16 +53,13 @@
         (header->idType != ICON_FILE_TYPE && header->idType != CURSOR_FILE_TYPE) ||
         header->idCount == 0)
         return {};
-    const auto records = in.take(std::uint64_t(header->idCount) * sizeof(IconDirEntry));
-    if (!records) return {};
     Directory dir;
     dir.isIcon = header->idType == ICON_FILE_TYPE;
-    dir.entries.resize(header->idCount);
-    ByteReader entries(*records);
-    for (IconDirEntry& e : dir.entries) {
-        const auto entry = entries.read<IconDirEntry>();
-        if (!entry) return {};
-        e = *entry;
+    // Grows with the records the file really holds, not with the count it claims.
+    for (int i = 0; i < header->idCount; ++i) {
+        const auto record = in.read<IconDirEntry>();
+        if (!record) return {};
+        dir.entries.push_back({*record, in.at(record->dwImageOffset).take(record->dwBytesInRes)});
     }
     return dir;
 }
@@ -64,47 +68,29 @@
     return b == 0 ? 256 : b;
 }
 
-// The entry's data, if the file holds it.
-std::optional<std::span<const std::uint8_t>> dataOf(const Bytes& file, const IconDirEntry& e) {
-    const auto data = ByteReader(file, e.dwImageOffset).take(e.dwBytesInRes);
-    if (!data) return {};
-    return data->bytes();
-}
-
 // The depth that ranks an entry: what its data says it is, 0 when it cannot say.
-int depthOf(const Bytes& file, const IconDirEntry& e) {
-    const auto data = dataOf(file, e);
-    if (!data) return 0;
-    if (platform::detail::isPng(*data)) return 32;
-    return ByteReader(*data, offsetof(BITMAPINFOHEADER, biBitCount)).le16().value_or(0);
-}
-
-int lookup(const Bytes& file, const Directory& dir, int cx, int cy) {
+int depthOf(const Entry& e) {
+    if (!e.data) return 0;
+    if (platform::detail::isPng(e.data->bytes())) return 32;
+    return ByteReader(*e.data, offsetof(BITMAPINFOHEADER, biBitCount)).le16().value_or(0);
+}
+
+// How an entry suits a wished size, the best the lowest: those not smaller than wished, then
+// the nearest, then the deepest.
+auto rankOf(const Entry& e, int cx, int cy) {
+    const int w = sideOf(e.record.bWidth), h = sideOf(e.record.bHeight);
+    return std::tuple(w < cx || h < cy, std::abs(w - cx) + std::abs(h - cy), -depthOf(e));
+}
+
+int lookup(const Directory& dir, int cx, int cy) {
     if (cx < 0 || cy < 0) return -1;
     if (cx == 0) cx = SYSTEM_ICON_SIZE;
     if (cy == 0) cy = SYSTEM_ICON_SIZE;
-    struct Rank {
-        bool smaller;
-        int distance;
-        int depth;
-        bool operator<(const Rank& o) const {
-            if (smaller != o.smaller) return !smaller;
-            if (distance != o.distance) return distance < o.distance;
-            return depth > o.depth;
-        }
-    };
-    int best = -1;
-    Rank bestRank{};
-    for (std::size_t i = 0; i < dir.entries.size(); ++i) {
-        const IconDirEntry& e = dir.entries[i];
-        const int w = sideOf(e.bWidth), h = sideOf(e.bHeight);
-        const Rank rank{w < cx || h < cy, std::abs(w - cx) + std::abs(h - cy), depthOf(file, e)};
-        if (best < 0 || rank < bestRank) {
-            best = int(i);
-            bestRank = rank;
-        }
-    }
-    return best;
+    // The first of equals wins; a directory that was read has at least one entry.
+    const auto best = std::min_element(
+        dir.entries.begin(), dir.entries.end(),
+        [cx, cy](const Entry& a, const Entry& b) { return rankOf(a, cx, cy) < rankOf(b, cx, cy); });
+    return int(best - dir.entries.begin());
 }
 
 std::uint64_t rowBytes(std::int64_t width, int bits) {
@@ -200,32 +186,32 @@
                                  int cyDesired) {
     const Bytes file(bytes);
     const auto dir = readDirectory(file);
-    return dir ? lookup(file, *dir, cxDesired, cyDesired) : -1;
+    return dir ? lookup(*dir, cxDesired, cyDesired) : -1;
 }
 
 HICON CreateIconFromFileBytes(std::span<const std::uint8_t> bytes, int cxDesired, int cyDesired) {
     const Bytes file(bytes);
     const auto dir = readDirectory(file);
     if (!dir) return 0;
-    const int chosen = lookup(file, *dir, cxDesired, cyDesired);
+    const int chosen = lookup(*dir, cxDesired, cyDesired);
     if (chosen < 0) return 0;
-    const IconDirEntry& entry = dir->entries[std::size_t(chosen)];
-    const auto data = dataOf(file, entry);
-    if (!data) return 0;
+    const Entry& entry = dir->entries[std::size_t(chosen)];
+    if (!entry.data) return 0;
+    const auto data = entry.data->bytes();
 
     // The icon owns its bitmaps from the moment they exist: a failure part way deletes them.
     auto icon = std::make_unique<Icon>();
     icon->isIcon = dir->isIcon;
     const bool read =
-        platform::detail::isPng(*data) ? readPngEntry(*data, *icon) : readDibEntry(*data, *icon);
+        platform::detail::isPng(data) ? readPngEntry(data, *icon) : readDibEntry(data, *icon);
     if (!read) return 0;
     const Bitmap* color = findBitmap(icon->color);
     if (icon->isIcon) {
         icon->xHotspot = DWORD(color->width / 2);
         icon->yHotspot = DWORD(color->height / 2);
     } else {
-        icon->xHotspot = entry.wPlanes;
-        icon->yHotspot = entry.wBitCount;
+        icon->xHotspot = entry.record.wPlanes;
+        icon->yHotspot = entry.record.wBitCount;
     }
     return add(std::move(icon));
 }
